The route walk in the local account service tests says too little when it fails. The data folder is compared once, after all the requests, so a failure names neither the file nor the request behind it. The panel's session is missing from the final checks, and the own-origin walk never looks at what changed. Routes declared as changing nothing are skipped, so a wrong declaration goes unnoticed. I want a change in the folder reported by file and request, the session checked, and those routes walked too. The panel's entry link stays out.

The walk over the route table rests on two things: the flag `cambia` of each `Ruta`, and a comparison of the data folder before and after. Both are weaker than they look. The comparison happens once, when the loop over routes and foreign origins is over, and the flag is taken at its word.

The single comparison is `EXPECT_TRUE(contenidoDe(servicio.datos()) == antes)`, with the message "a file of the data folder changed". Six foreign origins are tried on at least ten routes, so at least sixty requests precede it. If one of them writes something and still answers 403, every check inside the loop passes and the final one only reports that two maps differ. Whoever reads that failure has to rerun the walk by hand to find the request.

Suppose some route rewrites `cuentas.json` before it refuses. Today the output is a false comparison plus that fixed sentence, outside every `SCOPED_TRACE`. I want it to read "rewritten: cuentas.json", under the trace of the route and of the origin that was asking. That calls for a comparison after each request, and for a result that is text rather than a boolean.

So the fixture gets `cambiosEnLosDatos()`, which reads the folder, compares it with the copy in `datosVistos`, and returns one line per file removed, rewritten or added. It then keeps the new reading as the reference. That last step matters: if the reference stayed fixed, one stray write would be blamed on every later request as well. With a moving reference, the change appears once, under the request that preceded it.

Moving the reference loses nothing compared with the old check. If each reading equals the one before it, the last equals the first. The one difference is a file that changes and is later put back: the old comparison would accept it and the new one reports it. That is stricter, and it fits a test whose claim is that nothing changes.

`datosVistos` has to be the last member of the fixture. Its initialiser reads the folder, and the members above it save a design, sign in to the panel and obtain a sign-in code. Members are initialised in declaration order, so placing it after `codigo` makes the first reading include whatever that preparation wrote. Placed earlier, it would blame the preparation on the first route walked.

Then there is what lives in memory. The closing lines of the first test open the sign-in link with `secreto`, redeem `codigo` and use the key, but they leave out the panel's session, although the walk asks with a credential for panel routes too. A panel route that ended the session and then answered 403 would pass. The service keeps each session's form token next to its customer, so asking for the token again with the same cookie should give the same text. `fichaDelPanel(servicio, cookie)` compared with `ficha` covers that, because an ended session should give an empty token or none that matches.

I gather those checks in `comprobarQueNadaSeHaGastado()` because three tests need them. Redeeming the code spends it, and it probably also writes a new key to the folder, so the function must be called once, at the end, after the last comparison of files. Its comment says so. The order of the existing checks stays, with the session's check placed before the redeem.

The second gap is the flag itself. Both loops begin with `if (!ruta.cambia || ruta.quien == QuienLlama::enlace) continue;`. Take a route declared with `cambia` false whose handler deletes a design: today it is never asked, and both tests pass without a word about it. The table has a rule checked at compile time, but that rule reads the same declaration and cannot see what a handler does. The only way to pin it here is to ask those routes and look.

Hence a third test, over `rutasQue(false)`. It uses a credential that works, since a refused request would prove nothing, and no header of any page, as the application sends it. For that imaginary route the result becomes "removed:" followed by the design's file, under the trace of its method and address. I do not assert a particular status, because some routes are prefixes or want parameters that I do not supply, and a 404 from them is legitimate. I only require that an answer arrives.

A GET takes its input from the address, not from a body, so `pedirRuta` appends the credential's fields there, after "?" or, when the address already has an action, after "&". For a key's route the fields would be JSON, which makes no sense in an address, so `credencial` returns `"id=" + disenoDeAna` for a GET. I assume that reads take the design under that name, as the JSON body does, which still has to be checked. If one does not, the parameter is probably ignored and the route is still asked. The changing routes are not affected, since the table only allows POST for them once the panel's entry is set aside.

The panel's entry stays outside both halves. Its one-time token is its only proof and it may be opened from anywhere, so neither the foreign-origin claim nor the claim of changing nothing applies to it. Filtering in `rutasQue` puts that exception, and the comment that justifies it, in one place instead of two copies of the same condition. The lower bound of ten routes now guards the second test too, which would have passed on an empty selection.

The own-origin test gains more than the bound. Its comment promises the route's own refusal, yet it only excludes `origen_no_admitido`. These requests use the service's usual Host, so `host_no_admitido` would be just as wrong, and I exclude it as well. Its credentials do not hold and its body is "{}", so no file should change and nothing outstanding should be spent. I check both, with the page's first header line as a trace. I leave the exact refusal open, because the sign-in form may well answer with a page rather than an error code.

The three assertions on `ficha`, `secreto` and `codigo` move to `SetUp()`. They guard the preparation, which is now a precondition of every test here: with an empty `ficha`, the session's check would compare two empty strings and pass for the wrong reason. A fatal failure in `SetUp()` keeps the body from running, which is what the assertions did at the head of the first test. The cost of all this is reading a small folder after each request, which seems acceptable for a test that starts its own service.

@@ -1,13 +1,18 @@
 // The local account service's route table, walked: every route that
 // changes anything, asked from a page of another origin with a credential
 // that would otherwise work, is refused before its handler runs, and
-// nothing changes. A route added later is walked too.
+// nothing changes. The routes the table says change nothing are asked with
+// a credential that works, and nothing changes either. A route added later
+// is walked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +47,8 @@
 class CuentaLocalRutas : public ::testing::Test {
 protected:
     // A request to `ruta` with a credential of its kind that the service
-    // would take: the header lines and the body.
+    // would take: the header lines and the body (for a GET, the fields that
+    // go in its address instead).
     struct Credencial {
         std::vector<std::string> cabeceras;
         std::string cuerpo;
@@ -52,6 +58,7 @@
         switch (ruta.quien) {
             case QuienLlama::cualquiera: return {};
             case QuienLlama::clave:
+                if (ruta.metodo == "GET") return {{"Authorization: Bearer clave-ana"}, "id=" + disenoDeAna};
                 return {{"Authorization: Bearer clave-ana", "Content-Type: application/json"},
                         json{{"id", disenoDeAna}, {"nombre", "x"}, {"doc", 1}, {"ir", "/panel/"}}.dump()};
             case QuienLlama::panel:
@@ -70,6 +77,63 @@
     }
     static std::string destino(const Ruta& ruta) {
         return std::string(ruta.ruta) + (ruta.accion.empty() ? "" : "?accion=" + std::string(ruta.accion));
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(ficha.empty());
+        ASSERT_FALSE(secreto.empty());
+        ASSERT_FALSE(codigo.empty());
+    }
+
+    // The table's routes that change something, or those that do not. The
+    // panel's entry is in neither: it comes from wherever the application
+    // opened it, and its one-time token is its only proof (the store
+    // window's tests).
+    static std::vector<Ruta> rutasQue(bool cambian) {
+        std::vector<Ruta> elegidas;
+        for (const Ruta& ruta : cuenta_local::rutas())
+            if (ruta.cambia == cambian && ruta.quien != QuienLlama::enlace) elegidas.push_back(ruta);
+        return elegidas;
+    }
+
+    // Asks `ruta` with `c` and the header lines the asking page adds.
+    RespuestaCruda pedirRuta(const Ruta& ruta, const Credencial& c, const std::vector<std::string>& pagina) const {
+        auto cabeceras = c.cabeceras;
+        cabeceras.insert(cabeceras.end(), pagina.begin(), pagina.end());
+        std::string direccion = destino(ruta);
+        const bool enLaDireccion = ruta.metodo == "GET" && !c.cuerpo.empty();
+        if (enLaDireccion) direccion += (ruta.accion.empty() ? "?" : "&") + c.cuerpo;
+        return pedirCrudo(servicio.puerto(), std::string(ruta.metodo), direccion, cabeceras,
+                          enLaDireccion ? "" : c.cuerpo);
+    }
+
+    // The files of the data folder added, removed or with other bytes since
+    // the last call (the first: since the fixture was ready), one per line.
+    std::string cambiosEnLosDatos() {
+        auto datos = contenidoDe(servicio.datos());
+        std::string cambios;
+        for (const auto& [fichero, bytes] : datosVistos) {
+            const auto f = datos.find(fichero);
+            if (f == datos.end()) cambios += "removed: " + fichero.string() + "\n";
+            else if (f->second != bytes) cambios += "rewritten: " + fichero.string() + "\n";
+        }
+        for (const auto& [fichero, bytes] : datos)
+            if (!datosVistos.contains(fichero)) cambios += "added: " + fichero.string() + "\n";
+        datosVistos = std::move(datos);
+        return cambios;
+    }
+
+    // What lives in memory is still there: the secret opens its page, the
+    // panel's session keeps its token, the code redeems, the key works.
+    // This spends the code: once, at the end of a test.
+    void comprobarQueNadaSeHaGastado() {
+        EXPECT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", reto, secreto)).status, 200);
+        EXPECT_EQ(fichaDelPanel(servicio, cookie), ficha);
+        const auto canje =
+            pedirCrudo(servicio.puerto(), "POST", "/api/v1/tarvel?accion=canjear", {"Content-Type: application/json"},
+                       json{{"code", codigo}, {"verificador", verificador}}.dump());
+        EXPECT_EQ(canje.status, 200) << canje.cuerpo;
+        EXPECT_EQ(servicio.pedirComoAna("GET", "").status, 200);
     }
 
     ServicioLocalPrueba servicio;
@@ -87,12 +151,12 @@
                                    "permitir")
                       .destino,
                   "code");
+    // The data folder as last read; the last member, so that it is first
+    // read once all of the above is ready.
+    std::map<fs::path, std::string> datosVistos = contenidoDe(servicio.datos());
 };
 
 TEST_F(CuentaLocalRutas, CadaRutaQueCambiaAlgoRechazaOtroOrigen) {
-    ASSERT_FALSE(ficha.empty());
-    ASSERT_FALSE(secreto.empty());
-    ASSERT_FALSE(codigo.empty());
     const std::string puerto = std::to_string(servicio.puerto());
     const std::string otroPuerto = "http://127.0.0.1:" + std::to_string(puertoLibre());
     const struct {
@@ -107,43 +171,31 @@
         {"a rebound name",
          {"Host: ataque.example:" + puerto, "Origin: http://ataque.example:" + puerto, "Sec-Fetch-Site: same-origin"}},
     };
-    const auto antes = contenidoDe(servicio.datos());
-    std::size_t rutasQueCambian = 0;
-    for (const Ruta& ruta : cuenta_local::rutas()) {
-        // The panel's entry comes from wherever the application opened it:
-        // its one-time token is its only proof (the store window's tests).
-        if (!ruta.cambia || ruta.quien == QuienLlama::enlace) continue;
-        ++rutasQueCambian;
+    const auto queCambian = rutasQue(true);
+    EXPECT_GE(queCambian.size(), 10u);
+    for (const Ruta& ruta : queCambian) {
         SCOPED_TRACE(std::string(ruta.metodo) + " " + destino(ruta));
         const Credencial c = credencial(ruta);
         for (const auto& ajeno : ajenos) {
             SCOPED_TRACE(ajeno.que);
-            auto cabeceras = c.cabeceras;
-            cabeceras.insert(cabeceras.end(), ajeno.cabeceras.begin(), ajeno.cabeceras.end());
-            const auto r = pedirCrudo(servicio.puerto(), std::string(ruta.metodo), destino(ruta), cabeceras, c.cuerpo);
+            const auto r = pedirRuta(ruta, c, ajeno.cabeceras);
             EXPECT_EQ(r.status, 403) << r.cuerpo;
             EXPECT_TRUE(r.codigo() == "origen_no_admitido" || r.codigo() == "host_no_admitido") << r.cuerpo;
-        }
-    }
-    EXPECT_GE(rutasQueCambian, 10u);
-    EXPECT_TRUE(contenidoDe(servicio.datos()) == antes) << "a file of the data folder changed";
-    // What lives in memory is still there: the secret opens its page, the
-    // code redeems, the key works.
-    EXPECT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", reto, secreto)).status, 200);
-    const auto canje =
-        pedirCrudo(servicio.puerto(), "POST", "/api/v1/tarvel?accion=canjear", {"Content-Type: application/json"},
-                   json{{"code", codigo}, {"verificador", verificador}}.dump());
-    EXPECT_EQ(canje.status, 200) << canje.cuerpo;
-    EXPECT_EQ(servicio.pedirComoAna("GET", "").status, 200);
+            EXPECT_EQ(cambiosEnLosDatos(), "");
+        }
+    }
+    comprobarQueNadaSeHaGastado();
 }
 
 // The same requests from the service's own pages, or from the application
 // (which sends neither header), are not taken for another origin's: with a
-// credential that does not hold they get the route's own refusal.
+// credential that does not hold they get the route's own refusal, and
+// nothing changes.
 TEST_F(CuentaLocalRutas, LoPropioNoPasaPorAjeno) {
     const std::string puerto = std::to_string(servicio.puerto());
-    for (const Ruta& ruta : cuenta_local::rutas()) {
-        if (!ruta.cambia || ruta.quien == QuienLlama::enlace) continue;
+    const auto queCambian = rutasQue(true);
+    EXPECT_GE(queCambian.size(), 10u);
+    for (const Ruta& ruta : queCambian) {
         SCOPED_TRACE(std::string(ruta.metodo) + " " + destino(ruta));
         Credencial c = credencial(ruta);
         c.cuerpo = "{}";  // no body of the route's shape
@@ -156,13 +208,29 @@
               {"Origin: http://127.0.0.1:" + puerto, "Sec-Fetch-Site: same-origin"},
               {"Origin: http://localhost:" + puerto},
               {"Sec-Fetch-Site: none"}}) {
-            auto cabeceras = c.cabeceras;
-            cabeceras.insert(cabeceras.end(), propio.begin(), propio.end());
-            const auto r = pedirCrudo(servicio.puerto(), std::string(ruta.metodo), destino(ruta), cabeceras, c.cuerpo);
+            SCOPED_TRACE(propio.empty() ? "neither header" : propio.front());
+            const auto r = pedirRuta(ruta, c, propio);
             EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.codigo(), "origen_no_admitido") << (propio.empty() ? "" : propio.front()) << ": " << r.cuerpo;
-        }
-    }
+            EXPECT_NE(r.codigo(), "origen_no_admitido") << r.cuerpo;
+            EXPECT_NE(r.codigo(), "host_no_admitido") << r.cuerpo;
+            EXPECT_EQ(cambiosEnLosDatos(), "");
+        }
+    }
+    comprobarQueNadaSeHaGastado();
+}
+
+// The walks above leave out what the table declares as changing nothing:
+// asked as the application asks, with a credential that works, it does
+// change nothing, whatever it answers.
+TEST_F(CuentaLocalRutas, LoQueNoCambiaNadaDejaTodoComoEstaba) {
+    const auto queNoCambian = rutasQue(false);
+    EXPECT_FALSE(queNoCambian.empty());
+    for (const Ruta& ruta : queNoCambian) {
+        SCOPED_TRACE(std::string(ruta.metodo) + " " + destino(ruta));
+        EXPECT_NE(pedirRuta(ruta, credencial(ruta), {}).status, 0);
+        EXPECT_EQ(cambiosEnLosDatos(), "");
+    }
+    comprobarQueNadaSeHaGastado();
 }
 
 }  // namespace
